After a JSON file is loaded in the import dialog and the text field is then emptied, the dialog still shows that file as chosen. It should go back to "No file selected", so that nobody believes the file is still about to be imported.

When a file is picked, _browse puts its name into _fileName, sets the "chosen" property to true, polishes the label and loads the bytes into _json. From then on nothing ties the label to the field. If the user selects all the text and deletes it, the content of the file is gone, but the label still names the file and keeps its chosen look. That is misleading, because the import works on the text in the field and not on the file.

I connect to the textChanged signal of _json and reset the label when the document is empty and "chosen" is true. Doing this only when _import finds no text would be too late, since the label would be wrong until the button is pressed. I ask the document whether it is empty instead of calling toPlainText(), because the handler runs on each change and a loaded file can be as large as 16 MB. An edited text keeps the file name, as it still comes from that file. A field that holds just spaces also keeps it, because the document is not empty then.

The order in _browse has to change as well. setPlainText can emit textChanged, so with the name set first, an empty file would have its name wiped at once by the new handler. Loading the text first and setting the name afterwards keeps the name of an empty file, as today. One limit remains: undoing the deletion brings the text back but not the name. I accept that, because the label then claims too little and not too much.

Take backup.json with the content {"identities": []}. After the field is cleared, the label reads "backup.json" with "chosen" true under the present code, and "No file selected" with "chosen" false under the new code. For a zero-byte empty.json, the label reads "empty.json" in both. A test should pin down both cases, and also that editing the loaded text without emptying it leaves the name alone.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 JsonImportDialog::JsonImportDialog(QWidget* parent) : FormDialog(QStringLiteral("Import Identities from JSON"), parent)
@@ -51,6 +52,15 @@
     // Tab moves on to the next control instead of typing a tab, so the keyboard can leave the
     // field.
     _json->setTabChangesFocus(true);
+    // An emptied field holds nothing of the chosen file any more, so the file's name goes too.
+    // Edited text keeps the name, as it still comes from that file.
+    connect(_json, &QPlainTextEdit::textChanged, this, [this] {
+        if (!_json->document()->isEmpty() || !_fileName->property("chosen").toBool())
+            return;
+        _fileName->setText(QStringLiteral("No file selected"));
+        _fileName->setProperty("chosen", false);
+        _fileName->style()->polish(_fileName);
+    });
     const int line = _json->fontMetrics().lineSpacing();
     // Room for three to six lines of text plus 14 pixels: at a line spacing of 16 that is 62 to
     // 110 pixels.
@@ -83,11 +93,13 @@
         // user was choosing. With no file the label and the text stay as they were.
         if (!self || !file)
             co_return;
+        // The text goes in before the name: loading an empty file counts as emptying the field,
+        // which would take the name away again.
+        _json->setPlainText(QString::fromUtf8(file->bytes));
         _fileName->setText(file->fileName);
         _fileName->setProperty("chosen", true);
         // Polishing makes the style look at the changed "chosen" property.
         _fileName->style()->polish(_fileName);
-        _json->setPlainText(QString::fromUtf8(file->bytes));
     } catch (const std::exception& e) {
         if (self)
             Snackbar::showMessage(this, QStringLiteral("Error selecting file: %1").arg(userText(e)),
